The Douyin login tests change two process-wide settings, the pause time scale and CENSHUO_DOUYIN_ORIGIN, and leave both changed when they finish. Any test that runs later in the same process inherits a nearly zero time scale and a fake shop address. After each login test, both settings should be back to what they were before it, including the case where the address was not set.

SetUp in the DyLogin fixture does three process-wide things: it calls censhuo::set_time_scale(1e-6), it overwrites CENSHUO_DOUYIN_ORIGIN with kOrigin, and it resets the login's notice memory. TearDown undoes only the third, by calling reset_notices_for_tests again. The time scale and the environment variable therefore outlive the test that needed them, and whatever runs next in the same process starts with values that belong to the scripted page.

The time scale is the more harmful of the two, because pause.h says that it scales element and response time-outs as well as pauses. Suppose the process starts with a scale of 0.05. A later test that waits up to 5 s for an element should get 0.25 s, but after one DyLogin test it gets 5 µs, so a look-up in a real page could give up before the page has a chance to answer. With the old value put back, the same wait is 0.25 s again. The address behaves the same way: if the variable is unset at the start, it now stays at kOrigin after the test, whereas it should be unset again.

I want SetUp to remember both values before it overwrites them, and TearDown to restore them. Setting the scale to 1.0 in TearDown would be shorter, but it would discard a factor that the run was started with through CENSHUO_TEST_TIME_SCALE. Reading time_scale() first avoids any assumption about the starting value. Restoring per test, not once per suite, also matches how the fixture already treats the notice memory, and it keeps the result independent of the order in which tests run.

The environment variable needs two details. The pointer that getenv returns may stop being valid once setenv changes the variable, so the value has to be copied into a string before the overwrite. An unset variable also has to be distinguished from an empty one. Writing an empty string back would leave the variable set, and code that reads it could take that for a configured address. An optional string expresses the difference: with a value, TearDown calls setenv; without one, it calls unsetenv. Each test gets a fresh fixture object, so the optional starts empty every time and cannot carry a value over from an earlier test.

GoogleTest calls TearDown even after a fatal assertion in the test body, so an ASSERT that fails halfway still leads to the restore. Inside a test nothing changes, since the scale is still 1e-6 and the address is still kOrigin while the login runs. The existing cases therefore keep their expectations. I am not adding a separate case for the restore, because it would have to drive the fixture by hand from within another test. What such a check would pin down is that time_scale() and the variable read the same before SetUp and after TearDown, once with the variable set and once without it.

@@ -53,13 +53,30 @@
 protected:
     void SetUp() override
     {
+        // Both settings belong to the whole process, so their values are kept for TearDown. The
+        // address is copied before setenv below, which may invalidate the pointer from getenv.
+        time_scale_before_ = censhuo::time_scale();
+        if (const char* origin = std::getenv("CENSHUO_DOUYIN_ORIGIN"))
+            origin_before_ = origin;
+
         // Shrinks pauses by a factor of a million, so that 1 s takes about 1 µs. The timeouts
         // handed to the page stay unscaled: the tests still expect 1.0 for them.
         censhuo::set_time_scale(1e-6);
         setenv("CENSHUO_DOUYIN_ORIGIN", kOrigin.c_str(), 1);
         login::detail::reset_notices_for_tests();
     }
-    void TearDown() override { login::detail::reset_notices_for_tests(); }
+    // Leaves the process as SetUp found it, so that tests of other suites that run later get
+    // neither the tiny time scale nor the address of the scripted page.
+    void TearDown() override
+    {
+        login::detail::reset_notices_for_tests();
+        censhuo::set_time_scale(time_scale_before_);
+        // A variable that was not set is removed again; an empty value would still count as set.
+        if (origin_before_)
+            setenv("CENSHUO_DOUYIN_ORIGIN", origin_before_->c_str(), 1);
+        else
+            unsetenv("CENSHUO_DOUYIN_ORIGIN");
+    }
 
     // A page that stays on the login page for `cycles` cycles and then shows the home page.
     static std::shared_ptr<ScriptedPage> page_leaving_after(int cycles)
@@ -74,6 +91,11 @@
         page->urls.push_back(kHome);
         return page;
     }
+
+private:
+    // What SetUp found; no value for the address means that the variable was not set.
+    double time_scale_before_ = 1.0;
+    std::optional<std::string> origin_before_;
 };
 
 std::shared_ptr<FakeElement> with_text(ScriptedPage& page, const std::string& name, const std::string& text)
